A group in the screen JSON lists its member names just as the file holds them, so a name that matches no object on the page looks like any other. Finding such a dangling name means comparing it with every object by hand. For a group with unmatched names, the dump should also list those names under `missingMembers`. Output for groups whose members all exist should stay as it is.

For an object with `fgrMem`, `Object` writes the strings of that list under `members` and does nothing else with them. Nothing there checks whether an object of the page actually has such a name. The `group` key gives the link from the other side, from an object to its group, but a name without an object has no entry that could carry that link. A misspelled or stale member name is therefore easy to overlook, although a tool that dumps a page is a natural place to notice it.

Take a page whose objects are named "G", "Pump" and "Tank", where "G" lists "Pump" and "Valve". Today the entry for "G" has `members` with "Pump" and "Valve", and nothing marks the second name. With the change, `members` is the same and is followed by `missingMembers` holding just "Valve". If "G" lists "Pump" and "Tank" instead, both names are found and the entry reads exactly as it does today.

I considered replacing the names in `members` with object positions, or writing null where a name has no match. That would change a key that readers of the JSON may already use, and it would force a choice when two objects share a name. A separate key that appears only when there is something to report avoids both problems. `Object` already receives `indexOf`, whose keys are pointers to the page's objects, so the names can be read from there and neither its signature nor its caller has to change. The lookup goes through the page's objects for each member name. That is quadratic at worst, but I accept it in a dump tool, where a second map passed through the calls would bring little.

The comparison is exact, so a difference in case counts as missing. An empty member name counts as found when some object has an empty name, which is the default value of `fName`. A missing name that is listed twice is reported twice, in list order, so the result can be compared directly with `members`. An empty member list gives an empty `members` array and no second key. When a load has stopped early, the page holds only what was read before the error, so a reported name may belong to an object that was never reached. That is still accurate for the page being dumped, but the comment should say that the check is against this page. The existing comment about the absent member list speaks of one key, so it has to cover both. `std::any_of` needs `<algorithm>`, which I include directly.

A test should pin down that a group with one unmatched name gets `missingMembers` with exactly that name while `members` keeps both. It should also check that the key is absent when every name matches and when the object has no member list. A member that comes after its group in the page should count as found, because the search covers all entries of `indexOf`, whatever their position.

@@ -8,6 +8,7 @@
  */
 #include "ScreenJson.h"
 
+#include <algorithm>
 #include <map>
 
 #include "JsonWriter.h"
@@ -199,6 +200,24 @@
     j.EndObject();
 }
 
+// The member names of a group that no object of this page has, in list order. The key is written
+// only when there is such a name. After a load that stopped early, the object may simply not have
+// been read.
+void MissingMembers(TJsonWriter& j, const std::vector<std::string>& members,
+                    const std::map<const TJDrawObject1*, size_t>& indexOf) {
+    std::vector<std::string> missing;
+    for (const auto& m : members) {
+        const bool found = std::any_of(indexOf.begin(), indexOf.end(), [&](const auto& item) {
+            return item.first->fName == m;
+        });
+        if (!found) missing.push_back(m);
+    }
+    if (missing.empty()) return;
+    j.Key("missingMembers").BeginInlineArray();
+    for (const auto& m : missing) j.String(m);
+    j.EndArray();
+}
+
 void Object(TJsonWriter& j, const TJDrawObject1& o, size_t index,
             const std::map<const TJDrawObject1*, size_t>& indexOf) {
     j.BeginObject();
@@ -213,11 +232,12 @@
     j.Key("points").BeginArray();
     for (const TPointF& p : o.fPoints) j.BeginInlineArray().Float(p.x).Float(p.y).EndArray();
     j.EndArray();
-    // Without a member list the key is left out entirely.
+    // Without a member list both keys, members and missingMembers, are left out entirely.
     if (o.fgrMem) {
         j.Key("members").BeginInlineArray();
         for (const auto& m : *o.fgrMem) j.String(m);
         j.EndArray();
+        MissingMembers(j, *o.fgrMem, indexOf);
     }
     j.Key("group");
     // A group pointer that is not one of the page's items, null included, gives null.
